The conversion from goods type to lottery kind casts goods types 1 to 4 straight to the enum, so it is right only while the enum happens to use the same numbers. The lottery dial also derives a kind from its slot number. If someone renumbers the kinds, the program still compiles and shows the wrong image for a gift or a slot. Please make the build stop with a clear message when the numbers of the kinds that have dial images no longer follow the dial order, and make the goods type conversion independent of those numbers. Current results must stay the same.

EGoodsTypeToLocalELotteryBelongingType handles goods types 1, 2, 3 and 4 with one shared return that casts nGoodsType to E_Lottery_BelongingType. The comment beside it admits the weakness: the enum must give its first four kinds the goods type's own number, and renumbering the enum would break this. Nothing in the code enforces that condition. A cast from int to this enum always compiles, so the only protection before the tests run is that somebody reads the comment.

There is a second dependency on the same numbers. LotteryDial.cpp fills each slot's strIcon by casting r + 1 to the enum and passing it to giftTypeToGiftIconName. The numbers are therefore also the order of the dial's slots. Rewriting the conversion alone would remove the first dependency and leave the second one as silent as before, so I want a compile-time check as well as explicit cases.

Goods type 3 shows the first problem. Today the cast yields 3, which is eLottery_BelongingType_Exp, and the image is Lottery_Icon_Exp.png. Suppose someone swaps the numbers of Exp and Skill, so that Exp is 4 and Skill is 3. The cast still yields 3, but that now means Skill, and the gift shows Lottery_Icon_Skill.png. With an explicit case, goods type 3 returns eLottery_BelongingType_Exp whatever its number is, and the build check rejects the swap anyway because the dial order has changed.

Swapping Power and GoldDragon shows the second problem. Goods types 21 and 22 already return their kinds by name, so the conversion survives that swap. The dial does not: for r equal to 4 it casts 5, which would then be GoldDragon, and that slot would show the gold dragon image where the power image belongs. Under the new lines the row for Power sits at index 4 and must have the number 5. With the swapped enum it would have 6, so compilation stops at the static_assert.

To check an order, I need the order written down somewhere the compiler can read. The switch in giftTypeToGiftIconName lists the kinds and their images, but a switch has no order that can be tested. I turn it into a constexpr table, ArrSC_LotteryKindIcons, with one row per kind in dial order, and let giftTypeToGiftIconName search it. The image names and the checked order then come from the same rows. A separate static_assert comparing each enumerator with a literal would also work, but it would be one more list of kinds to keep in step with the switch.

I leave the goods types out of the table. A switch already refuses two equal case labels at compile time, while a table searched from the top would silently take the first of two rows with the same goods type. Keeping the switch retains that protection for free, and the only thing wrong with it is the shared cast. Spelling out four returns is enough to fix that.

The check itself is a small recursive constexpr function, kindsFollowDialOrder, which compares the kind in row i with i + 1 and moves on until it reaches the row count. I write it as a single return statement so that it stays valid under C++11 rules; the headers already use C++11 features such as deleted constructors, and I don't want to assume anything newer. The static_assert message says what has to match, because the person who meets it will probably have been working on the enum and not on this table.

Values without a row keep their present outcome. The switch returns an empty std::string from its default branch, and the search returns an empty std::string after the loop. That covers eLottery_BelongingType_None as well as numbers such as 7 or -1 cast to the enum. In the conversion, the default branch still returns eLottery_BelongingType_None. I pass the row's name through iconTextOf, since a row written without a name would hold a null pointer, and that helper turns null into an empty string. giftTypeToDefautGiftIconName simply forwards to giftTypeToGiftIconName, so it needs no attention.

The check has a limit that I accept. It covers the kinds that have a row, so a seventh kind appended to the enum without a row would still compile and get an empty name, just as it falls into the default branch today. What the check does guarantee is that the rows present are numbered consecutively from 1 in table order, which is what the cast from the slot number needs for those kinds. The search runs over six rows, so its cost doesn't matter.

A runtime test can't observe a static_assert, so the tests should pin the results that must not move. Goods types 1 to 4 should give Hero, HeroChips, Exp and Skill, 21 should give GoldDragon, 22 should give Power, and any other number should give None. Each kind should keep its image name, and 0, 7 and -1 should give an empty one. The existing icon tests already compare names by goods type and cover 7 and -1, so I expect them to hold without changes. To confirm the check itself, it is enough to swap two enumerators locally and see that compilation fails with the message.

@@ -3,6 +3,8 @@
  * EGoodsTypeToLocalELotteryBelongingType narrows a goods type to one of the dial's kinds, and
  * giftTypeToGiftIconName turns a kind into an image name, while GetIconFrameNameStr works from the
  * goods type directly. A value without a match gives an empty name or the none kind.
+ * The kinds and their images stand in one table in dial order, and the build stops when the enum's
+ * numbers no longer follow that order.
  */
 #include "UIWindow/Lottery/GuiLotteryIconConfig.h"
 
@@ -15,26 +17,43 @@
 // as an empty name here.
 std::string iconTextOf(const char* sz) { return sz ? std::string(sz) : std::string(); }
 
+// A kind of the dial and the image shown for it.
+struct SC_LotteryKindIcon
+{
+    E_Lottery_BelongingType eKind;
+    const char* szIcon;
+};
+
+// The rows stand in dial order. The dial casts its slot number, counted from 1, to a kind, so the
+// kind in row i must have the number i + 1.
+constexpr SC_LotteryKindIcon ArrSC_LotteryKindIcons[] = {
+    {eLottery_BelongingType_Hero, "Lottery_Icon_Hero.png"},
+    {eLottery_BelongingType_HeroChips, "Lottery_Icon_Hero_Chips.png"},
+    {eLottery_BelongingType_Exp, "Lottery_Icon_Exp.png"},
+    {eLottery_BelongingType_Skill, "Lottery_Icon_Skill.png"},
+    {eLottery_BelongingType_Power, "Lottery_Icon_Power.png"},
+    {eLottery_BelongingType_GoldDragon, "Lottery_Icon_GoldDragon.png"},
+};
+constexpr int c_nLotteryKindIcons = sizeof(ArrSC_LotteryKindIcons) / sizeof(ArrSC_LotteryKindIcons[0]);
+
+// True when every row from i on holds the kind that its place in the table calls for.
+constexpr bool kindsFollowDialOrder(int i)
+{
+    return i == c_nLotteryKindIcons ||
+           (ArrSC_LotteryKindIcons[i].eKind == i + 1 && kindsFollowDialOrder(i + 1));
+}
+
+static_assert(kindsFollowDialOrder(0),
+              "E_Lottery_BelongingType must number the kinds from 1 in the order of ArrSC_LotteryKindIcons");
+
 }  // namespace
 
 std::string giftTypeToGiftIconName(E_Lottery_BelongingType eType)
 {
-    switch (eType) {
-    case eLottery_BelongingType_Hero:
-        return "Lottery_Icon_Hero.png";
-    case eLottery_BelongingType_HeroChips:
-        return "Lottery_Icon_Hero_Chips.png";
-    case eLottery_BelongingType_Exp:
-        return "Lottery_Icon_Exp.png";
-    case eLottery_BelongingType_Skill:
-        return "Lottery_Icon_Skill.png";
-    case eLottery_BelongingType_Power:
-        return "Lottery_Icon_Power.png";
-    case eLottery_BelongingType_GoldDragon:
-        return "Lottery_Icon_GoldDragon.png";
-    default:
-        return std::string();
+    for (const SC_LotteryKindIcon& row : ArrSC_LotteryKindIcons) {
+        if (row.eKind == eType) return iconTextOf(row.szIcon);
     }
+    return std::string();
 }
 
 std::string giftTypeToDefautGiftIconName(E_Lottery_BelongingType eType) { return giftTypeToGiftIconName(eType); }
@@ -42,13 +61,15 @@
 E_Lottery_BelongingType EGoodsTypeToLocalELotteryBelongingType(int nGoodsType)
 {
     switch (nGoodsType) {
+    // Each type names its kind, so the mapping does not depend on the enum's numbers.
     case 1:
+        return eLottery_BelongingType_Hero;
     case 2:
+        return eLottery_BelongingType_HeroChips;
     case 3:
+        return eLottery_BelongingType_Exp;
     case 4:
-        // The cast relies on the enum giving its first four kinds the goods type's own number:
-        // type 3 becomes Exp. Renumbering the enum would break this.
-        return static_cast<E_Lottery_BelongingType>(nGoodsType);
+        return eLottery_BelongingType_Skill;
     case 21:
         return eLottery_BelongingType_GoldDragon;
     case 22:
